The tests for the song table cover what is read, but not how a bad row is reported. ToTable can give each row's line number, Import can describe a failure in a RowProblem instead of logging "Invalid CSV", and ImpossibleValue finds an empty id, a negative cost or an unlock type that names no lock state. None of this is checked today, so a wrong line or column number would go unnoticed and send whoever maintains the song table to the wrong place. Please cover these reports, including blank lines before a bad row, and keep the existing checks.

The parser and the record both offer more than the tests ask of them. ToTable has an optional fourth argument, `lines`, that receives the line number of each row. Import has an optional RowProblem that holds a 0-based column and a reason. ImpossibleValue looks for values that parse but that no song can have. The present tests call ToTable with three arguments and Import with one, and do not call ImpossibleValue.

That matters because these are the parts a person relies on when the table is wrong. A line number that ignores skipped blank lines, or a column that is off by one, leaves the import result correct and still points the reader at the wrong cell. A check on cell contents alone cannot notice that, so the numbers themselves have to be compared.

The blank-line test is the natural home for the line numbers, since its four texts already differ only in blank lines and line endings. With a header, a blank line, the first song, a line of three spaces and the second song, the present test sees two rows with ids "sg01-a" and "sg02-b" and stops there. In the new version the same text must also give lines 3 and 5. The CRLF text must give 2 and 4, and the two texts without blank lines must give 2 and 3.

I keep the four texts and pair each with its expected numbers, rather than write a second test with the same strings. The existing assertions on the row count and on the two ids stay as they are. Each pass through the loop uses a fresh vector, because the declaration does not say whether ToTable clears a vector that already holds something, and I do not want a test to depend on that.

The title row needs its own statement. When it is kept, it is a row like any other and has line number 1, so the numbers are 1 and 2. When it is dropped, the only remaining row is the song, and its number must be 2, not 1. An empty text gives a table without rows, so its list of line numbers must be empty as well.

The same title-row test can tie the header line to `SongData::kColumnNames`. The check that there are twelve cells stays, and next to it the whole row is compared with the names. This is more than tidiness, because I want the new tests to refer to columns by name through a small `Column` helper. A helper that looks names up in the program's own array is only trustworthy if something else pins that array to the text of a real header, and the test's own `kHeader` does that.

Spoiling a single cell is the other recurring need. `RowWith` takes the cells of `kRowB` and replaces the one under a given name, so a case reads as "cost" and "free" instead of a twelve-cell string in which the reader has to count commas. It works on the cells after splitting, so an empty text can be placed in any column without raising a question about the splitter. Its last parameter is the row to start from, which lets two cells be spoiled in turn.

For the problem itself, `ExpectProblem` requires the column and a non-empty reason. I deliberately leave the wording open. The declaration promises a column and an explanation but no exact text, so an assertion on a sentence would be a guess, and it would break on any harmless rewording. The helper takes an optional, so it serves both the RowProblem filled by Import and the result of ImpossibleValue.

The cases for Import use a word and an overflowing number in cost, an empty unlock type, "1.5" in order and "3a" in progression. For the cost "free", the problem must name column 7, and NameOnCloud, which lies just to its left, must already hold "bravo". If both cost and order are bad, the report must name cost, because the columns are filled from left to right, and Difficulty must still be 0. I leave out a non-numeric is-hard cell: it probably fails the same way, but that would have to be confirmed first.

The logging side belongs in the existing test for short and malformed rows. It counts lines that are exactly "Invalid CSV" and expects 3, one per failed import. I import the same three kinds of row again with a RowProblem and expect the count to be 3 still. Doing it inside one capture is sturdier than a new test that expects zero, because it does not depend on whether StartCapture discards older lines. The count is needed twice, so it moves into a helper that uses std::count.

Those three rows also make good column examples. The eleven-cell row is faulty as a whole, so its column is -1. The row with "first" as its order gives 9. The row with a comma in the name has its cells shifted, so "local" lands under cost and the column is 7. That last result is worth pinning, because the named column is where the reading failed and not where the stray comma sits.

ImpossibleValue is separate from Import because Import accepts any number. A cost of "-1" imports successfully, and only the later question names column 7. An unlock type of "3", "7" or "-1" must likewise give column 8, and an empty id column 0. The other direction matters as much: the unlock numbers 0, 1, 2 and 100 are all values of SongStates, so they must give no problem, and so must `kRowA` with its cost of 0. A new record has no id, so it must be reported under song-id.

Since only one problem is returned, its order is part of the contract. I set an empty id, a cost of -1 and the state 7 on one record, then repair them one at a time. The reports must move from song-id to cost to unlock-type and finally stop. The existing test for the unknown number 7 also says that it is not turned into a named state, yet it does not compare against Hidden, so I complete that comparison there.

Finally, one test should use the two reports together, as a reader of the table would. Its text has a good song on line 2, a row of three cells on line 4, a row with the cost "free" on line 6 and another good song on line 7, with blank lines at 3 and 5. The result must be exactly two bad places: line 4 with column -1 and line 6 with the cost column. If a row index were used in place of a line number, the pairs would be wrong at once. The program itself needs no change for any of this, and the new code needs only `<algorithm>` and `<cstddef>` in addition.

@@ -1,5 +1,8 @@
 // The table reader and one song record from one row.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/core/Log.h"
 #include "songs/CSVParser.h"
@@ -24,23 +27,58 @@
     return table && !table->empty() ? table->front() : std::vector<std::string>{};
 }
 
+// The 0-based place of a column in a row, by its name in the header line.
+int Column(const std::string& name) {
+    const auto& names = SongData::kColumnNames;
+    const auto found = std::find(names.begin(), names.end(), name);
+    EXPECT_TRUE(found != names.end()) << name;
+    return static_cast<int>(found - names.begin());
+}
+
+// The given row, kRowB unless another is passed, with the cell of one column replaced.
+std::vector<std::string> RowWith(const std::string& column, const std::string& text,
+                                 std::vector<std::string> row = Cells(kRowB)) {
+    row.at(static_cast<std::size_t>(Column(column))) = text;
+    return row;
+}
+
+// The problem must name this column (-1 for the row as a whole) and give a reason. How the reason
+// is worded is left open.
+void ExpectProblem(const std::optional<SongData::RowProblem>& problem, int column) {
+    ASSERT_TRUE(problem) << "no problem reported for column " << column;
+    EXPECT_EQ(problem->column, column) << problem->what;
+    EXPECT_FALSE(problem->what.empty()) << "no reason given for column " << column;
+}
+
+// Counts the captured log lines that are exactly the text of a failed import.
+std::ptrdiff_t InvalidRowsLogged() {
+    const std::vector<std::string> lines = engine::log::Captured();
+    return std::count(lines.begin(), lines.end(), "Invalid CSV");
+}
+
 }  // namespace
 
 // A line holding nothing but spaces or a carriage return counts as blank, just like an empty one.
-// All four texts must give the same two rows.
+// All four texts must give the same two rows. Their line numbers still count the skipped lines.
 TEST(CSVParser, BlankLinesAndAFinalLineFeedGiveNoRows) {
-    const std::string cases[] = {
-        kHeader + "\n" + kRowA + "\n" + kRowB,
-        kHeader + "\n" + kRowA + "\n" + kRowB + "\n",
-        kHeader + "\n\n" + kRowA + "\n   \n" + kRowB + "\n\n",
-        kHeader + "\r\n" + kRowA + "\r\n\r\n" + kRowB + "\r\n",
-    };
-    for (const std::string& text : cases) {
-        auto table = CSVParser::ToTable(text, false, false);
+    struct Case {
+        std::string text;
+        std::vector<std::size_t> lines;
+    };
+    const Case cases[] = {
+        {kHeader + "\n" + kRowA + "\n" + kRowB, {2, 3}},
+        {kHeader + "\n" + kRowA + "\n" + kRowB + "\n", {2, 3}},
+        {kHeader + "\n\n" + kRowA + "\n   \n" + kRowB + "\n\n", {3, 5}},
+        {kHeader + "\r\n" + kRowA + "\r\n\r\n" + kRowB + "\r\n", {2, 4}},
+    };
+    for (const auto& [text, expectedLines] : cases) {
+        std::vector<std::size_t> lines;
+        auto table = CSVParser::ToTable(text, false, false, &lines);
         ASSERT_TRUE(table);
         ASSERT_EQ(table->size(), 2u) << text;
         EXPECT_EQ((*table)[0][0], "sg01-a");
         EXPECT_EQ((*table)[1][0], "sg02-b");
+        EXPECT_EQ(lines, expectedLines) << text;
     }
 }
 
@@ -62,14 +100,21 @@
 // The second argument of ToTable decides whether the title row is returned as a row of its own;
 // without it the first row is a song.
 TEST(CSVParser, TitleRowIsKeptOnlyWhenAsked) {
-    auto kept = CSVParser::ToTable(kHeader + "\n" + kRowA, true, false);
-    auto dropped = CSVParser::ToTable(kHeader + "\n" + kRowA, false, true);
+    std::vector<std::size_t> keptLines, droppedLines;
+    auto kept = CSVParser::ToTable(kHeader + "\n" + kRowA, true, false, &keptLines);
+    auto dropped = CSVParser::ToTable(kHeader + "\n" + kRowA, false, true, &droppedLines);
     ASSERT_TRUE(kept && dropped);
     ASSERT_EQ(kept->size(), 2u);
     EXPECT_EQ(kept->front().front(), "song-id");
     EXPECT_EQ(kept->front().size(), 12u);
+    // The names by which the tests below look up a column are those of the header line.
+    const auto& names = SongData::kColumnNames;
+    EXPECT_EQ(kept->front(), std::vector<std::string>(names.begin(), names.end()));
     ASSERT_EQ(dropped->size(), 1u);
     EXPECT_EQ(dropped->front().front(), "sg01-a");
+    // A dropped title row has no line number of its own, but the song still stands on line 2.
+    EXPECT_EQ(keptLines, (std::vector<std::size_t>{1, 2}));
+    EXPECT_EQ(droppedLines, (std::vector<std::size_t>{2}));
 }
 
 TEST(CSVParser, QuotesAroundCellsAreStrippedAndEachRowIsLogged) {
@@ -90,9 +135,30 @@
     engine::log::StopCapture();
     // Callers can tell no text from an empty text: the first gives no table, the second a table
     // with zero rows.
-    auto empty = CSVParser::ToTable(std::string(), false, false);
+    std::vector<std::size_t> lines;
+    auto empty = CSVParser::ToTable(std::string(), false, false, &lines);
     ASSERT_TRUE(empty) << "an empty text is a table without rows";
     EXPECT_TRUE(empty->empty());
+    EXPECT_TRUE(lines.empty());
+}
+
+// The line numbers and the described problem together say where a row went wrong, even when blank
+// lines come before it.
+TEST(CSVParser, ABadRowIsFoundByItsLineAndColumn) {
+    const std::string text = kHeader + "\n" + kRowA + "\n\n" + "sg03-c,Charlie,Band\n" + "  \n" +
+                             "sg04-d,Delta,Band,delta,.mp3,Song04,local,free,2,4,0,0\n" + kRowB;
+    std::vector<std::size_t> lines;
+    auto table = CSVParser::ToTable(text, false, false, &lines);
+    ASSERT_TRUE(table);
+    ASSERT_EQ(table->size(), 4u);
+    ASSERT_EQ(lines.size(), table->size());
+    std::vector<std::pair<std::size_t, int>> bad;
+    for (std::size_t i = 0; i < table->size(); ++i) {
+        SongData s;
+        SongData::RowProblem problem;
+        if (!s.Import((*table)[i], &problem)) bad.emplace_back(lines[i], problem.column);
+    }
+    EXPECT_EQ(bad, (std::vector<std::pair<std::size_t, int>>{{4, -1}, {6, Column("cost")}}));
 }
 
 TEST(SongData, ImportFillsEveryColumn) {
@@ -124,6 +190,8 @@
     EXPECT_EQ(s.Cost, 0);
     EXPECT_EQ(static_cast<int>(s.Status), 0);
     EXPECT_FALSE(s.EndlessUnlocked);
+    // The id has no usable default, so a record that was never filled is not a sound song.
+    ExpectProblem(s.ImpossibleValue(), Column("song-id"));
 }
 
 // Import stores the unlock number as it is, even 7, which names no state. For is-hard, 1 alone
@@ -153,6 +221,8 @@
     EXPECT_NE(seven.Status, SongStates::LockedByAds);
     EXPECT_NE(seven.Status, SongStates::LockedByGems);
     EXPECT_NE(seven.Status, SongStates::Unlocked);
+    EXPECT_NE(seven.Status, SongStates::Hidden);
+    ExpectProblem(seven.ImpossibleValue(), Column("unlock-type"));
 }
 
 // The whole text must be one decimal number that fits in 32 bits; a leading part such as the 12 of
@@ -189,6 +259,67 @@
     }
 }
 
+TEST(SongData, AProblemNamesTheColumnThatDoesNotParse) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"cost", "free"}, {"cost", "2147483648"}, {"unlock-type", ""},
+        {"order", "1.5"}, {"progression", "3a"},
+    };
+    for (const auto& [column, text] : cases) {
+        SongData s;
+        SongData::RowProblem problem;
+        EXPECT_FALSE(s.Import(RowWith(column, text), &problem)) << column << " '" << text << "'";
+        ExpectProblem(problem, Column(column));
+        // The last text column, to the left of all the numbers, is already filled.
+        EXPECT_EQ(s.NameOnCloud, "bravo") << column;
+    }
+    // With two bad cells the left one is reported, and the right one is never reached.
+    SongData two;
+    SongData::RowProblem problem;
+    EXPECT_FALSE(two.Import(RowWith("cost", "free", RowWith("order", "first")), &problem));
+    ExpectProblem(problem, Column("cost"));
+    EXPECT_EQ(two.Difficulty, 0);
+}
+
+// Import takes any number, so a row can be read without a fault and still describe no possible song.
+TEST(SongData, ImpossibleValuesAreFoundAfterASuccessfulImport) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"song-id", ""}, {"cost", "-1"}, {"unlock-type", "-1"}, {"unlock-type", "3"}, {"unlock-type", "7"},
+    };
+    for (const auto& [column, text] : cases) {
+        SongData s;
+        ASSERT_TRUE(s.Import(RowWith(column, text))) << column << " '" << text << "'";
+        ExpectProblem(s.ImpossibleValue(), Column(column));
+    }
+}
+
+TEST(SongData, EveryNamedLockStateAndAFreeSongAreSound) {
+    for (const char* unlock : {"0", "1", "2", "100"}) {
+        SongData s;
+        ASSERT_TRUE(s.Import(RowWith("unlock-type", unlock))) << unlock;
+        EXPECT_FALSE(s.ImpossibleValue()) << unlock;
+    }
+    SongData freeSong;
+    ASSERT_TRUE(freeSong.Import(Cells(kRowA)));
+    EXPECT_EQ(freeSong.Cost, 0);
+    EXPECT_FALSE(freeSong.ImpossibleValue());
+}
+
+// Only one problem is returned at a time, so repairing each one brings up the next.
+TEST(SongData, TheFirstImpossibleValueIsReported) {
+    SongData s;
+    ASSERT_TRUE(s.Import(Cells(kRowB)));
+    s.ID.clear();
+    s.Cost = -1;
+    s.Status = static_cast<SongStates>(7);
+    ExpectProblem(s.ImpossibleValue(), Column("song-id"));
+    s.ID = "sg02-b";
+    ExpectProblem(s.ImpossibleValue(), Column("cost"));
+    s.Cost = 150;
+    ExpectProblem(s.ImpossibleValue(), Column("unlock-type"));
+    s.Status = SongStates::LockedByGems;
+    EXPECT_FALSE(s.ImpossibleValue());
+}
+
 // The number of cells is checked before anything is assigned; after that the columns are filled
 // from left to right until one fails. A record whose Import returned false may thus be half filled
 // and must not be used as a song.
@@ -209,9 +340,20 @@
     // The split gives 13 cells, with " World" as the artist. The eighth cell, read as the cost, is
     // "local", which is no number, so the row fails.
     EXPECT_FALSE(comma.Import(Cells("id,Hello, World,a,f,.mp3,S,local,0,2,1,0,0")));
-    int invalid = 0;
-    // Counts the log lines that are exactly this text: one for each of the three failed imports.
-    for (const std::string& line : engine::log::Captured()) invalid += line == "Invalid CSV";
-    EXPECT_EQ(invalid, 3);
+    // One line for each of the three failed imports.
+    EXPECT_EQ(InvalidRowsLogged(), 3);
+    // The same three rows, now with a place for the problem: it is described there and not logged.
+    const std::pair<const char*, int> described[] = {
+        {"id,n,a,f,.mp3,S,local,0,2,1,0", -1},
+        {"id,n,a,f,.mp3,S,local,40,2,first,0,0", 9},
+        {"id,Hello, World,a,f,.mp3,S,local,0,2,1,0,0", 7},
+    };
+    for (const auto& [line, column] : described) {
+        SongData s;
+        SongData::RowProblem problem;
+        EXPECT_FALSE(s.Import(Cells(line), &problem)) << line;
+        ExpectProblem(problem, column);
+    }
+    EXPECT_EQ(InvalidRowsLogged(), 3) << "a described problem is not logged as well";
     engine::log::StopCapture();
 }
